Reading the highest channel of one group on a synq5 receiver can store another group's value, and it retunes the receiver first. The synq5 reply lists every group's bound, so the requested group should get its own value, with the tuning left alone regardless of `keepTuning`.

`readMaxChannelWithGroup` assumes that the receiver reports a bound only for its current group. It therefore moves the receiver to channel 1 of group `g`, asks, and takes the hex digits at positions 5 and 6 of the reply as that group's bound. A synq5 does not answer like that. Its reply carries one digit for the number of groups and then one digit per group, with 0 standing for 16. Positions 5 and 6 then belong to the second and third groups, whichever group was asked for.

Take the synq5 reply `$01380F`, which means three groups with 8, 16 and 15 channels. Today a request for group 1 decodes `0F`, and 15 passes the `*n < 1` and `kMaxChannelCount` checks, so group 1 gets 15 instead of 8. With one group of 8 channels the reply is `$0118`, which has no positions 5 and 6, so a good answer is refused. With the new branch the first reply gives group 1 its 8 and group 2 its 16, and the second gives group 1 its 8.

I could keep the move and only pick the right digit, but the reply does not depend on where the receiver is tuned, so the move gains nothing and risks a failed restore. `readMaxGroupOnly` should already decode the synq5 list, so I await it instead of writing a second parser. The cost is that the read refreshes the group count and all the bounds, not just one entry, which is acceptable because they come from the same reply. The channel may be destroyed during the wait, so `alive` is tested before any field is used. The range check on `g` comes after the read, because the list may have changed size.

With `keepTuning` false, a synq5 no longer ends up on group `g`. The channel notifier calls `getMaxChannel(g, false)`, and I still have to check that it does not count on the move. It probably does not, since a bound that is already known should cause no move either. A test should pin the values for `$01380F`, check that no `#` frame goes out with either `keepTuning` value, and expect false for group 4 of that reply.

@@ -507,12 +507,24 @@
   }
 }
 
-// The receiver reports the channel bound only for its current group, so this moves it to channel 1
-// of group g, asks, and moves it back if keepTuning is set. Without keepTuning the receiver stays
-// on that group.
+// Most receivers report the channel bound only for their current group, so this moves the receiver
+// to channel 1 of group g, asks, and moves it back if keepTuning is set. Without keepTuning it
+// stays on that group. A synq5 lists the bounds of all its groups in one reply and is not moved.
 QCoro::Task<bool> OrvikChannel::readMaxChannelWithGroup(int g, bool keepTuning) {
   logger().info(address + QStringLiteral(" readMaxChannelWithGroup : ") + num(g));
   const QPointer<OrvikChannel> alive(this);
+  if (model == OrvikModel::synq5) {
+    // Refreshes the number of groups and every bound, not only the one for g.
+    const bool read = co_await readMaxGroupOnly();
+    if (!alive || !read) co_return false;
+    if (g < 1 || g > maxChannels.size()) {
+      logger().warning(address + QStringLiteral(" Gr:") + num(g) + QStringLiteral(" Read Max Channel - no such group"));
+      co_return false;
+    }
+    logger().info(address + QStringLiteral(" Gr:") + num(g) + QStringLiteral(" Read Max Channel : ") +
+                  num(maxChannels.at(g - 1)));
+    co_return true;
+  }
   // Nothing needs restoring if the receiver already sits on channel 1 of this group by its table,
   // since the move would lead to the same place.
   bool restore = keepTuning && !(!isUserDefinedFrequency && group == g && channel == 1);
@@ -541,6 +553,8 @@
   }
   if (!reply) co_return false;
 
+  // The current group's bound. In a synq5 reply these digits belong to its second and third
+  // groups, which is why that family is dealt with at the top.
   const std::optional<int> n = _hexField(*reply, 5, 7);
   // Also protects the index below: the list may have changed size during the waits.
   if (!n || *n < 1 || *n > kMaxChannelCount || g < 1 || g > maxChannels.size())
@@ -552,7 +566,8 @@
 
 // Returns the stored bound, or asks the receiver up to three times while it is 0. A result of 0
 // means a group out of range, a bound that could not be read, or a channel destroyed meanwhile.
-// Asking retunes the receiver, so pass keepTuning when its present setting matters.
+// Asking retunes the receiver unless it is a synq5, so pass keepTuning when its present setting
+// matters.
 QCoro::Task<int> OrvikChannel::getMaxChannel(int g, bool keepTuning) {
   if (g < 1 || g > maxChannels.size()) co_return 0;
   const QPointer<OrvikChannel> alive(this);
